The settings dialog tests say little about what must not reach the project. The reset test would pass even if the re-read button stored the typed name, because it only compares the box with the project afterwards. The No answer is checked on one frequency's MHz, and the Display and Calculate ticks are compared only within the grid. Please have these tests check that the project's own values stay as they were, and that after No the grid still shows the typed MHz. Also cover leaving with Esc after typing on all four pages: nothing is stored and reopening shows the project's values.

These tests drive the dialog through its widgets and then compare single values. That works well for what should be stored, but it is weak for what should not be stored, because a wrong write can land in any field. I want the tests that are about dropped or unapplied input to look at the project as a whole.

The clearest weakness is in the reset test. It types "Unapplied" into `txtInfo6`, clicks `cmdAction2` and expects the text of the box to equal `project->Name()`. That compares two things which could both be wrong in the same way. If the button stored the box first and then filled it again, both sides would read "Unapplied" and the check would pass.

To put values on it, suppose the project is named "A". With a correct button the box returns to "A", the name is "A", and the present check passes. With a button that stores first, the box and the name are both "Unapplied", and the present check passes again. If I record the project's values before typing and compare them after the click, the first case still passes and the second fails on the name.

The test for the No answer has a narrower gap. After the question is answered, it reads `Item(0)->MHz()` and expects the old number. A label or a flag of that frequency, or anything in the other four, could have changed without being noticed. The test is meant to show that No keeps the frequencies, so all five should be compared, with their labels and flags.

The comment in that test also says that the dialog stays open with the grid as edited, but the line below it only checks the project. If the project holds 55, the grid is given 105; after No the project must still say 55 and the cell must still say 105. I add the cell to the check, because a dialog that silently put 55 back would contradict that comment.

In the test for the coupled ticks, each pass sets a start state, makes one change and reads the grid columns. The project is not consulted. If the model behind the grid wrote straight through to the project, the grid would look the same and the test would not notice. One comparison after the loop is enough, because the cases end with Display off and Calculate on in row 1, which would show up in the project unless it already held exactly that. A design in which row 1 is displayed at the start therefore catches a write-through.

The last gap is leaving with Esc after real input. I add a test that puts known values into the project first, then changes something on each of the four pages: the name, the first MHz, the first start level and the tap ports for 5 drops. Known values matter here, because a default that happened to equal the typed number would make the comparison meaningless. I use "Stored", 55, 12.345 and 4 in the project, and type "Unapplied", 105, 7 and 16.

Before the dialog is dismissed, the new test confirms that the grid cells and the level box really show the typed values. Without that, an input that was quietly refused would let the test pass for the wrong reason. It then compares the project once while the dialog is still open and once after `reject()`, so a failure tells me whether typing or leaving did the writing.

I also expect the frequency question not to come up when leaving. That question belongs to storing a changed MHz, and Esc stores none. Reopening then has to show "Stored", "55", "12.3450" and "4". This second half matters because a dialog that kept its old texts would store them at the next OK, even though the project was still intact at the moment of leaving.

For the comparison itself I considered adding individual `EXPECT_EQ` lines to each test. That would repeat the same long list in several places, and the next setting would probably be forgotten in some of them. A helper in the fixture that writes the values as text keeps the list in one place, and every test that uses it gains whatever is added there.

I choose one string with one value or group of values to a line, not a container of values. GoogleTest prints a line difference when two multi-line strings are unequal, so a failure points at the changed line. A container with 128 tap entries would be cut short in the output. Levels go in as raw ten-thousandths, so that no formatting can hide a changed digit, and the two unit enums are cast to `int` so that their declaration does not matter for printing.

The frequencies get their own helper, because the No test needs them alone: in that test the name "Harbour" is supposed to be stored, so comparing the whole project would be wrong there. The wider helper includes the text of the narrower one, and the two cannot drift apart. The tap table is read from 1 to `kTapSelectEntries`, since `TapSelect` takes a number of drops and not an index from 0.

I deliberately do not compare the whole project after an OK. An OK is allowed to write, and whether it hands back every untouched field in the identical form is a separate claim that would have to be checked first. Where nothing is applied, the expectation is simple: the values before and after are equal. I also use `reject()` and not a button, since a test elsewhere in the suite probably already treats it as the Esc path.

The helpers read the project through `start()`, which the fixture makes return the running application, so calling them in the middle of a test does not replace the project. The only new dependency is `<sstream>`, and I include `<string>` alongside it because the helpers return that type. No existing check goes away; the comparisons stand beside the ones that are there. The program itself needs no change, as these tests pin down behaviour it should already have.

@@ -7,6 +7,8 @@
  * these tests cmdAction0 is OK, cmdAction2 re-reads the project and cmdAction4 asks for help.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,49 @@
         for (const auto& p : prompts_->Prompts())
             n += p.kind == Kind::Dialog && p.title == "Warning!" && p.text == "msgFrequencyWarning";
         return n;
+    }
+    // The project's five frequencies as text, a line for each. Flags are written as 0 and 1.
+    std::string storedFrequencies() {
+        const auto project = start().ActiveProject();
+        std::ostringstream out;
+        for (std::int16_t f = 0; f < 5; ++f) {
+            const auto item = project->Frequencies()->Item(f);
+            out << "frequency " << f << ": " << item->MHz() << " MHz, label \"" << item->Label()
+                << "\", forward " << item->Forward() << ", design " << item->Design()
+                << ", display " << item->Display() << ", calculate " << item->Calculate() << '\n';
+        }
+        return out.str();
+    }
+    // The information texts, frequencies and settings of the project as text. A test that expects
+    // nothing to be stored compares it before and after; the lines let a failure show which value
+    // moved. Levels are raw ten-thousandths, so that no rounding hides a change.
+    std::string stored() {
+        const auto project = start().ActiveProject();
+        const auto settings = project->Settings();
+        std::ostringstream out;
+        out << "name " << project->Name() << "\nauthor " << project->Author() << "\ncomment "
+            << project->Comment() << "\ncompany " << project->Company() << "\nlocation "
+            << project->Location() << "\nmanager " << project->Manager() << "\nproject code "
+            << project->ProjectCode() << "\nsystem " << project->System() << '\n'
+            << storedFrequencies();
+        out << "optimize " << settings->OptimizeFrequency() << "\nline EQ code "
+            << settings->LineEQKeyinCode() << "\nline EQ high "
+            << settings->LineEQForwardFreqHigh() << "\nline EQ low "
+            << settings->LineEQForwardFreqLow() << "\nline EQ tilt "
+            << settings->LineEQTriggerTilt().Raw() << "\npower inserter code "
+            << settings->PowerInserterKeyinCode() << "\ndisplay powering "
+            << settings->DisplayPowering() << "\nlevel units "
+            << static_cast<int>(settings->LevelUnits()) << "\nmeasure units "
+            << static_cast<int>(settings->MeasureUnits()) << '\n';
+        for (std::int16_t f = 0; f < 5; ++f)
+            out << "levels " << f << ": start " << settings->StartLevelDefault(f).Raw()
+                << ", allowance " << settings->TapAllowance(f).Raw() << ", margin "
+                << settings->TapMargin(f).Raw() << ", min " << settings->TapMinLevel(f).Raw()
+                << ", max " << settings->TapMaxLevel(f).Raw() << '\n';
+        // Counted in drops, which start at 1.
+        for (std::int16_t drops = 1; drops <= brannoc::Settings::kTapSelectEntries; ++drops)
+            out << "tap ports for " << drops << " drops: " << settings->TapSelect(drops) << '\n';
+        return out.str();
     }
     QLineEdit* box(dialogs::QtSettingsDialog& d, const char* name) {
         return child<QLineEdit>(d, name);
@@ -93,6 +138,7 @@
     auto& d = opened(2);
     auto project = app_->ActiveProject();
     const std::int32_t mhz = project->Frequencies()->Item(0)->MHz();
+    const std::string frequencies = storedFrequencies();
     // Adding 50 to the stored value makes the cell differ from the project whatever the default
     // frequency is, and the difference is what raises the question.
     freq(d)->setData(freq(d)->index(0, 0), QString::number(mhz + 50), Qt::EditRole);
@@ -114,6 +160,9 @@
     // After No the OK has been carried out in part: the MHz in the project is the old one, the
     // name typed in the same dialog is stored, and the dialog stays open with the grid as edited.
     EXPECT_EQ(project->Frequencies()->Item(0)->MHz(), mhz);
+    // No holds for all five frequencies with their labels and flags, not for the one MHz alone.
+    EXPECT_EQ(storedFrequencies(), frequencies);
+    EXPECT_EQ(freq(d)->index(0, 0).data(Qt::EditRole).toString(), QString::number(mhz + 50));
     EXPECT_EQ(project->Name(), "Harbour");
     // A label alone asks nothing, and OK then closes.
     freq(d)->setData(freq(d)->index(0, 0), QString::number(mhz), Qt::EditRole);
@@ -131,6 +180,7 @@
 TEST_F(QtSettingsDialogTest, DisplayAndCalculateAreCoupledInTheGrid) {
     auto& d = opened(2);
     auto* m = freq(d);
+    const std::string before = stored();
     // column is the box that is clicked, 4 or 5, and check its new state; display and calculate
     // are the edit texts both columns must have afterwards, "1" for ticked and "0" for clear.
     struct Case {
@@ -159,6 +209,8 @@
         EXPECT_EQ(m->index(1, 3).data(Qt::EditRole).toString(), design);
         EXPECT_EQ(m->index(1, 2).data(Qt::EditRole).toString(), reverse);
     }
+    // The ticks were made in the grid alone: without an OK none of them is in the project.
+    EXPECT_EQ(stored(), before);
     // QColor takes the number as red, green and blue and ignores the alpha byte, so 0xD0D0D0
     // compares as an opaque grey.
     EXPECT_EQ(m->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(0xD0D0D0));
@@ -412,13 +464,62 @@
     });
 }
 
+// Esc drops what was typed, whichever page it was typed on: the project keeps its values, and the
+// dialog shows those again the next time it is opened.
+TEST_F(QtSettingsDialogTest, EscDropsWhatWasTypedOnEveryPage) {
+    // Known values, one for each page, that differ from everything typed below.
+    auto project = start().ActiveProject();
+    project->SetName("Stored");
+    project->Frequencies()->Item(0)->SetMHz(55);
+    project->Settings()->SetStartLevelDefault(0, automation::Currency::FromRaw(123450));  // 12.345
+    project->Settings()->SetTapSelect(5, 4);
+    const std::string before = stored();
+
+    auto& d = opened(1);
+    box(d, "txtInfo6")->setText("Unapplied");
+    d.ShowTab(2);
+    freq(d)->setData(freq(d)->index(0, 0), "105", Qt::EditRole);
+    d.ShowTab(3);
+    box(d, "txtStartLev0")->setText("7");
+    leave(box(d, "txtStartLev0"));
+    d.ShowTab(4);
+    // Row 4 is the entry for 5 drops.
+    auto* tap = child<QTableView>(d, "ssTapSelect")->model();
+    tap->setData(tap->index(4, 0), "16", Qt::EditRole);
+    // The dialog has taken the input, so there is something to drop.
+    EXPECT_EQ(freq(d)->index(0, 0).data().toString(), "105");
+    EXPECT_EQ(box(d, "txtStartLev0")->text(), "7.0000");
+    EXPECT_EQ(tap->index(4, 0).data().toString(), "16");
+    EXPECT_EQ(stored(), before) << "typing alone stores nothing";
+
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(stored(), before) << "leaving stores nothing";
+    // The changed MHz is not going to be stored, so there is nothing to ask about it.
+    EXPECT_EQ(warnings(), 0u);
+
+    auto& again = opened(1);
+    EXPECT_EQ(box(again, "txtInfo6")->text(), "Stored");
+    again.ShowTab(2);
+    EXPECT_EQ(freq(again)->index(0, 0).data().toString(), "55");
+    again.ShowTab(3);
+    EXPECT_EQ(box(again, "txtStartLev0")->text(), "12.3450");
+    again.ShowTab(4);
+    EXPECT_EQ(child<QTableView>(again, "ssTapSelect")->model()->index(4, 0).data().toString(),
+              "4");
+}
+
 // Checks two ways of dropping what was typed but not applied: the button that re-reads the
 // project, and the project being emptied under the open dialog.
 TEST_F(QtSettingsDialogTest, ResetAndProjectReplacementReadTheProjectAgain) {
     auto& d = opened(1);
     auto project = app_->ActiveProject();
+    const std::string before = stored();
     box(d, "txtInfo6")->setText("Unapplied");
     child<QPushButton>(d, "cmdAction2")->click();
+    // Box and project would also agree if the button had stored the text, so the project is
+    // compared with what it held before.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(box(d, "txtInfo6")->text().toStdString(), project->Name());
     // A second filling that added to the lists without clearing them would give more than five
     // entries.
